A V2 write that needs more packets than one group can number cannot succeed today, because the whole buffer is handed over as a single group. On a link with small packets, about one megabyte is enough to hit this. Such a write should reach the printer in full within the caller's timeout. If it stops partway with the link still up, it should return the count the printer confirmed.

`Write` builds one `DeadlineLink` and passes the complete buffer to a single `engine_.WriteGroup` call. `ProtoV2Engine` declares `kMaxPacketCount` as 0xFFFF, and its contract describes `WriteGroup` as one numbered group that returns `count`, 0 or -1. Each group packet includes a 4-byte header, so a group holds at most 65535 times `packetSize() - 4` data bytes. Nothing in `Write` respects that bound, although the `MBProtocolHandler` interface takes any `int` count and explicitly allows a shorter count as the result.

Take a packet size of 20, which leaves 16 data bytes per packet and 1048560 bytes per group. A write of 1500000 bytes needs 93750 packets, so the single call asks for a group that cannot be numbered. The engine probably refuses it and returns 0, though that still has to be checked in its implementation. With the new loop, the first group carries 1048560 bytes and the second carries 451440, and `Write` returns 1500000 if both are confirmed. At the initial packet size of 200 a group holds 12844860 bytes, so a 1000-byte write is still exactly one `WriteGroup` call with the same arguments as now.

I split in the handler because the engine's contract is one group per call, and its result has no way to express a partly completed sequence. The handler already owns the deadline, and its interface has a meaning for partial counts. Asking callers to split would force them to know the packet size and would give each piece its own timeout. I read `packetSize()` again before each group, since the engine documents that it can shrink, and a capacity computed once could then be too large.

The single `DeadlineLink` stays outside the loop, so later groups get only what `LeftMs()` still reports. The first group always goes to the engine, as it does now, even with a timeout of 0. A later group starts only while time remains: the engine's contract says that an unconfirmed group can end the link, so announcing one with no time left is a needless risk. A group that returns less than its part stops the loop, and the sum of the confirmed groups is returned. A negative result is returned at once, even after earlier groups succeeded, because the interface reserves -1 for a link that is down. I clamp the payload to at least 1 so that an unusually small packet size cannot produce an empty part and a loop that makes no progress until the deadline. A count of 0 still makes one call.

A test should use a small write limit and a scripted printer. It should pin down that a write of exactly the group capacity announces one group, that one more byte announces a second, and that the data continues at the right offset. It should also cover a second group that fails with the link up, which must yield the first group's size, and a link that drops during the second group, which must yield -1.

@@ -1,4 +1,5 @@
 // Protocol V2: frames notified on 2AF0, numbered group packets written to 2AF1.
+#include <algorithm>
 #include <mutex>
 
 #include "ble/MBProtocolHandler.h"
@@ -13,8 +14,8 @@
 
 // Ready once the 2AF1 characteristic is known and notifications on 2AF0 are confirmed. The sink is
 // moved into the engine, so every notified frame goes to ProtoV2Engine whole and the engine alone
-// decides which bytes reach the sink; writing is also the engine's work, and this class only finds
-// the characteristics and bounds the time.
+// decides which bytes reach the sink. The engine also writes, one group at a time; this class finds
+// the characteristics, splits a write that is too long for one group and bounds the time.
 class MBProtoV2Handler final : public MBProtocolHandler {
  public:
   explicit MBProtoV2Handler(PayloadSink sink) : engine_(std::move(sink)) {}
@@ -60,11 +61,25 @@
   }
 
   int Write(GattPacketLink &link, const uint8_t *data, int count, uint32_t timeout_ms) override {
-    // One absolute deadline covers the whole group: with timeout 2000 at steady time 10000, every
-    // packet sent through bounded must finish by 12000, and LeftMs() hands the engine what remains
-    // of it.
+    // One absolute deadline covers every group of the write: with timeout 2000 at steady time
+    // 10000, every packet sent through bounded must finish by 12000, and LeftMs() hands the engine
+    // what remains of it.
     DeadlineLink bounded(link, platform::steadyMs() + timeout_ms);
-    return engine_.WriteGroup(bounded, data, count, bounded.LeftMs());
+    constexpr int kPacketHeaderLength = 4;
+    int written = 0;
+    do {
+      // A group numbers at most kMaxPacketCount packets: with packets of 20 bytes it carries up to
+      // 65535 * 16 data bytes, and the rest goes into the next group. The packet size may shrink
+      // between groups, so it is read for each one.
+      const int payload = std::max(1, engine_.packetSize() - kPacketHeaderLength);
+      const int part = std::min(count - written, ProtoV2Engine::kMaxPacketCount * payload);
+      const int taken = engine_.WriteGroup(bounded, data + written, part, bounded.LeftMs());
+      if (taken < 0) return taken;
+      written += taken;
+      if (taken < part) break;
+      // A further group is announced only while there is time left to send it.
+    } while (written < count && bounded.LeftMs() > 0);
+    return written;
   }
 
   ProtoV2Engine *protoV2() override { return &engine_; }
